When the owner lets go of a pin stream while its start is still unanswered, even after calling stop(), the answer is passed on but nobody stops the backend. The same happens when the stream goes away with a reconfiguration queued or in flight and no stop() before it. A backend that outlives the stream can then go on capturing a window that no pin shows. In these cases the capture should be switched off and stopped without the stream. A start whose stream is gone should be answered only after the backend has stopped, as the header already promises for stale starts.

Among the callbacks the stream hands out that may run after it has been destroyed are these three: the completion of `backend_->start`, the queued turn in `requestProfile`, and the completion of `backend_->applyProfile`. Each holds the stream as a `weak_ptr` and has an `else` branch for the case where the lock fails. Those branches look after whoever is waiting, but not after the capture. The start calls `done(error.value_or(CaptureError::cancelled()))`, and the other two call `task->finish()`. None of them touches the backend.

The start is the worst case, because the owner can do everything right and still hit it. `stop()` returns `nullptr` when `starting_` is set, which means that the start in flight stops the backend itself. An owner that calls `stop()`, gets null and drops the stream has nothing left to wait for. When the backend then answers, the lock fails and the promised stop does not happen.

Take a stream made for 800 × 600 at 30 frames a second whose owner calls `start`, then `stop()`, then releases it. The backend answers with no error. Under the present lines `done` receives the cancellation at once, and `backend->stop` is not called. Under the new lines the output is switched off, the stop is queued on the dispatcher, and `done` receives the same cancellation after the backend has answered its stop.

The second example is a running stream that asks for 400 × 300 at 10 and is released without `stop()` while `applyProfile` is in flight. Today the completion finishes the task, and no waiter is attached to it, so nothing else follows. With the new lines the completion sees that the task was not cancelled, switches the output off and queues a stop of the backend before it finishes the task.

The cause is that the shutdown sequence lives in `makeShutdown`, a member function, so it needs a live stream. Its body does not really depend on one, though: it uses the dispatcher, the backend and an optional reconfiguration to wait for. I therefore move that body into a file-local function, `beginShutdown`, and let `makeShutdown` forward to it. The ordinary path keeps its order: one dispatched turn, then the wait for the reconfiguration, then the stop.

The callbacks then need something to call it with. A small struct, `CaptureRemains`, carries the dispatcher and the backend and is captured next to the weak stream pointer. It has one function for an unanswered start and one for a reconfiguration, because the two owe different things to different waiters. With this, the `else` branches stay one line each.

The simplest capture would be strong pointers, but I decide against it. A backend may well keep the start completion as a member until it answers, and a completion that owns the backend would then form a cycle. The same holds for a dispatcher whose queued closure owns the dispatcher. Both pointers are therefore weak. If either object is gone when the callback runs, the struct starts no shutdown, and a start is answered at once, as it is today.

That choice also limits what the change claims. It does not prolong the life of a backend that only the stream owned. It deals with a backend that something else, probably the platform side, still keeps alive when it answers. Once `beginShutdown` is called, its closure owns the backend until the stop is called, as the closure in `makeShutdown` does now.

Another option would be a custom deleter on the `shared_ptr` in `make`, which would act at the moment of release. I prefer the callbacks. A deleter would have to start dispatcher work during destruction, including at program teardown, and it could not finish the job for a pending start anyway, since the backend has not answered yet. The callbacks already run at the right moment, on the main thread, with the answer in hand.

The cancelled flag on the task separates the two reconfiguration cases. When `stop()` ran first, it cancelled the task and passed it to `makeShutdown`, so a shutdown is already waiting for that task to finish. Starting a second one would be harmless, because the backend contract says that a second stop only answers, but it would be noise. So `leaveReconfiguration` starts a shutdown only for a task that was not cancelled, and it finishes the task in both cases.

The start needs no such check. While `starting_` is set, `stop()` returns before it reaches the line that creates `shutdownTask_`, so no shutdown can exist when the completion finds the stream gone. A failed start goes the same way: its own error is kept as the outcome, the backend is still told to stop, and `done` gets that error afterwards.

The stop is queued through the dispatcher instead of being called directly inside the completion. This way the backend is not asked to stop while it is still inside its own answer, and the order matches the regular shutdown. `disableOutput` is called immediately, since it is synchronous and guarantees that no further frame reaches the target from that call on.

Callers can notice one difference in timing. A start whose stream is gone now answers a little later, after the backend has stopped, instead of during the backend's own answer. The header already describes this for a start made stale by `stop()`, so code written to that text should be fine. The error values are unchanged. Two comments also need care: the one in `handleBackendStop` credits the token check alone with the shutdown, and the early return in `stop()` deserves a word on who stops the backend.

Tests should hold the backend themselves, so that it outlives the stream. One should stop and release the stream before the start is answered, then check that output is off, that the backend is stopped, and that the cancellation arrives only after the stop is answered. A second should release a running stream during `applyProfile` and expect one stop. A third should call `stop()` before that release and still expect one stop, which pins the cancelled check. A fourth should release the stream before the queued turn runs and expect a stop without any `applyProfile` call.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: MIT
 // PinStream.cpp: the stream's state machine: start, reconfiguration loop, stop and the
-// capture's own end, each guarded by the generation token taken when its work began.
+// capture's own end, each guarded by the generation token taken when its work began. A start or
+// reconfiguration that outlives its stream shuts the capture down without it.
 #include "TenvikKit/Pins/PinStream.h"
 
 namespace tenvik {
 
 using platform::CaptureError;
+
+namespace {
+
+// Stops the backend on a turn of its own, after the reconfiguration (if any) that still talks to
+// it; the task given back finishes once the backend has stopped. The backend is held until then,
+// even when the stream goes away first.
+std::shared_ptr<PinTask> beginShutdown(platform::Dispatcher& dispatch,
+                                       std::shared_ptr<platform::PinCaptureBackend> backend,
+                                       std::shared_ptr<PinTask> reconfiguration) {
+    auto shutdown = std::make_shared<PinTask>();
+    dispatch.async([backend = std::move(backend), shutdown, reconfiguration = std::move(reconfiguration)] {
+        const auto stopBackend = [backend, shutdown] { backend->stop([shutdown] { shutdown->finish(); }); };
+        if (reconfiguration)
+            reconfiguration->whenFinished(stopBackend);
+        else
+            stopBackend();
+    });
+    return shutdown;
+}
+
+// What work in flight keeps of the capture, to shut it down when the stream is gone by the time
+// the work is answered. Both are held weakly: a backend may keep the completions it owes and the
+// dispatcher keeps its queued work, so a strong hold could make either keep itself alive.
+struct CaptureRemains {
+    std::weak_ptr<platform::Dispatcher> dispatch;
+    std::weak_ptr<platform::PinCaptureBackend> backend;
+
+    // The shutdown to wait for; null when there is no backend left to stop.
+    std::shared_ptr<PinTask> shutDown() const {
+        const auto queue = dispatch.lock();
+        const auto capture = backend.lock();
+        if (!queue || !capture) return nullptr;
+        capture->disableOutput();
+        return beginShutdown(*queue, capture, nullptr);
+    }
+
+    // A start without its stream: no shutdown can have begun yet, and the start is answered only
+    // once this one is done.
+    void answerStart(const CaptureError& failure, const PinStream::StartCompletion& done) const {
+        if (const auto shutdown = shutDown())
+            shutdown->whenFinished([failure, done] { done(failure); });
+        else
+            done(failure);
+    }
+
+    // A reconfiguration without its stream. A cancelled one was stopped before the stream went
+    // away, and that shutdown is waiting for it to finish.
+    void leaveReconfiguration(const std::shared_ptr<PinTask>& task) const {
+        if (!task->isCancelled()) shutDown();
+        task->finish();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<PinStream> PinStream::make(std::shared_ptr<platform::Dispatcher> dispatch,
                                            std::shared_ptr<platform::PinCaptureBackend> backend,
@@ -37,11 +92,12 @@
     starting_ = true;
     state_ = State::starting;
     const std::uint64_t token = generation_;
-    backend_->start([weak = weak_from_this(), token, done](std::optional<CaptureError> error) {
+    const CaptureRemains remains{dispatch_, backend_};
+    backend_->start([weak = weak_from_this(), remains, token, done](std::optional<CaptureError> error) {
         if (auto self = weak.lock())
             self->finishStart(token, std::move(error), done);
         else
-            done(error.value_or(CaptureError::cancelled()));
+            remains.answerStart(error.value_or(CaptureError::cancelled()), done);
     });
 }
 
@@ -75,11 +131,12 @@
     if (appliedProfile_ && *appliedProfile_ == profile) return;
     auto task = std::make_shared<PinTask>();
     configurationTask_ = task;
-    dispatch_->async([weak = weak_from_this(), token = generation_, task] {
+    const CaptureRemains remains{dispatch_, backend_};
+    dispatch_->async([weak = weak_from_this(), remains, token = generation_, task] {
         if (auto self = weak.lock())
             self->runConfigurationUpdates(token, task);
         else
-            task->finish();
+            remains.leaveReconfiguration(task);
     });
 }
 
@@ -90,12 +147,14 @@
         return;
     }
     const PinCaptureProfile profile = desiredProfile_;
-    backend_->applyProfile(profile, [weak = weak_from_this(), token, task, profile](std::optional<CaptureError> error) {
-        if (auto self = weak.lock())
-            self->configurationApplied(token, task, profile, error);
-        else
-            task->finish();
-    });
+    const CaptureRemains remains{dispatch_, backend_};
+    backend_->applyProfile(
+        profile, [weak = weak_from_this(), remains, token, task, profile](std::optional<CaptureError> error) {
+            if (auto self = weak.lock())
+                self->configurationApplied(token, task, profile, error);
+            else
+                remains.leaveReconfiguration(task);
+        });
 }
 
 void PinStream::configurationApplied(std::uint64_t token, const std::shared_ptr<PinTask>& task,
@@ -126,22 +185,15 @@
     configurationTask_.reset();
     if (reconfiguration) reconfiguration->cancel();
     backend_->disableOutput();
+    // The start in flight stops the backend once it is answered, even when this stream is gone
+    // by then.
     if (starting_) return nullptr;
     if (!shutdownTask_) shutdownTask_ = makeShutdown(std::move(reconfiguration));
     return shutdownTask_;
 }
 
 std::shared_ptr<PinTask> PinStream::makeShutdown(std::shared_ptr<PinTask> reconfiguration) {
-    auto shutdown = std::make_shared<PinTask>();
-    // The backend is held until it has stopped, even when the stream goes away first.
-    dispatch_->async([backend = backend_, shutdown, reconfiguration] {
-        const auto stopBackend = [backend, shutdown] { backend->stop([shutdown] { shutdown->finish(); }); };
-        if (reconfiguration)
-            reconfiguration->whenFinished(stopBackend);
-        else
-            stopBackend();
-    });
-    return shutdown;
+    return beginShutdown(*dispatch_, backend_, std::move(reconfiguration));
 }
 
 void PinStream::handleBackendStop(const CaptureError& error) {
@@ -151,7 +203,8 @@
             deliverFailure(error);
             break;
         case State::starting:
-            // The start in flight fails its token check and shuts the backend down.
+            // The start in flight shuts the backend down once it is answered: it fails its token
+            // check, or finds this stream gone.
             ++generation_;
             state_ = State::stopped;
             backend_->disableOutput();
